The HTML highlighter marks "&#", optional digits and ";" as an escape without looking at the number. So "&#;" and "&#x;", which have no digits, are painted like "&#169;", and so are "&#0;", "&#xD800;" and "&#x110000;", which name no character. An author who mistypes a reference therefore gets no hint from the editor.

Numeric references should be marked as escapes only when they have digits, end in ";" and name a Unicode character other than zero or a surrogate. Anything else beginning with "&#" in text should be painted as plain text. Valid references must keep their present tokens.

Two scanners decide what a numeric reference is. TextProc stops at an '&' in text, sees the '#' behind it, calls SkipNumericReference and looks at the byte where that stops. If the byte is ';', it rewinds run_ to the '&' and sets range_ to rsEntity. AmpersandProc then repeats the same scan and the same ';' test, and gives the token the kind tkAmpersand. Nothing in either place asks whether a digit was passed, or what number the digits form.

The cause lies in what SkipNumericReference reports, which is only a position. It moves over the '#', over an 'x' or 'X' if there is one, and over whatever digits follow, and its own comment says that the 'x' is taken even without a hexadecimal digit. Zero digits and ten digits look the same to a caller that only compares At(run_) with ';'. That is why "&#;" passes as a reference.

Take the line "x &#; y" in text. Today TextProc returns the text token "x " and leaves run_ at the '&' with the range rsEntity. The next call reaches AmpersandProc, which steps to the '#', passes no digits, finds ';' and returns the three bytes "&#;" as tkAmpersand. The rest of the line, " y", is text again. HTML does not treat those three bytes as a reference at all, so the highlighting is wrong.

The second example is "&#x110000;". All of its digits are valid hexadecimal digits and the ';' is there, so today the whole ten-byte string becomes one tkAmpersand token. The number is 1114112, one more than the last Unicode code point, 0x10FFFF. A browser shows a replacement character there, so painting it like a working escape hides a typing error that the highlighter could make visible.

I want one place that answers the whole question, so I add a function, NumericReferenceLength, to the anonymous namespace. It takes the text from the '&' on and returns the length of a complete, valid reference including '&' and ';', or 0. Both scanners ask it, so they cannot disagree about the same bytes. That matters because TextProc only chooses the range, while AmpersandProc chooses the token kind one call later.

The obvious alternative is to let SkipNumericReference return a success flag. It is a void member function, though, so its return type belongs to the class declaration in the header, and I want to keep this change inside the implementation. A free function needs no declaration elsewhere, and it can work on the string_view from Rest(), which TextProc already passes to FindEntity. SkipNumericReference stays, with a narrower job: moving over a "&#" that has turned out to be text.

The number check has three parts. A code above 0x10FFFF is rejected, zero is rejected, and so are the surrogates 0xD800 to 0xDFFF. Missing digits need no separate test, because parsing an empty run of digits gives 0, which is already refused. I do not go further and refuse control codes or noncharacters: a browser still produces some character for "&#150;" or "&#xFFFF;", so those keep the kind that they have now.

Digits can run on for any length, so the parser must not overflow into a valid value. With plain 32-bit arithmetic, "&#4294967361;" would wrap around to 65 and look like the letter A. ParseCode therefore returns kMaxCodePoint + 1 as soon as the value passes kMaxCodePoint. Before each step the value is at most 0x10FFFF, and multiplying that by 16 and adding 15 still fits in a uint32_t. Leading zeros do no harm, so "&#0065;" remains a reference.

With the new lines, "x &#; y" gives the text token "x &#" first. NumericReferenceLength returns 0, so TextProc steps over the '&', lets SkipNumericReference move over the '#', and returns with the range unchanged. The next text token begins at the ';' and is "; y". For "&#x110000;" the first token is the nine bytes before the ';', as text, and the ';' starts the next text token. No byte of either string is painted as an escape.

I keep the early return after a bad reference, although the loop could simply carry on. An unterminated "&#12" already ends its text token after the digits today, and keeping that boundary means that the unterminated case produces exactly the tokens it does now. The references that are newly refused follow the same rule, so all forms of "&#" that are not references behave alike. Two adjacent tokens of kind tkText are harmless to the painting.

Valid references keep their tokens. For "a &#169; b" the text token "a " still ends before the '&', the range becomes rsEntity, and AmpersandProc returns "&#169;" as tkAmpersand. When the '&' is the first byte of the text token, TextProc still returns an empty text token first. Because the check now comes before any movement, run_ never leaves the '&' on this path, and the saved position for rewinding is no longer needed.

AmpersandProc still needs its own branch for a bad "&#". TextProc will not send one there any more, but a caller can set the range to rsEntity through SetRange and then scan a line that starts with "&#;". In that case the '&', the '#' and any digits become a text token and the ';' is left over, which matches what TextProc does. A range supplied from outside therefore gives no way around the number check.

Callers see a difference only for references that are now refused. The editor lexer turns GetTokenKind into a style for each token, so those bytes change from the escape style to the text style. The number of tokens can change as well: "x &#; y" gives three tokens today and two afterwards. Everything that moves run_ in the refused case advances it by at least the '&' and the '#', so a loop that calls Next until GetEol still finishes.

Tests should pin down both sides of every limit. "&#1;", "&#xD7FF;", "&#xE000;", "&#1114111;" and "&#X10FFFF;" should give tkAmpersand, while "&#0;", "&#xD800;", "&#xDFFF;", "&#1114112;" and the wrapping "&#4294967361;" should give text. "&#;" and "&#x;" belong there too, along with "&#12" without a ';' to show that its token is unchanged. One more case should set the range to rsEntity and scan "&#;", because only that reaches the text branch for "&#" in AmpersandProc.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "highlight/html_tables.h"
 
@@ -76,6 +77,21 @@
 constexpr ByteSet kHexDigits =
     MakeByteSet([](unsigned c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); });
 
+// The last code point of Unicode; a reference to a higher number names no character.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Zero and the surrogates 0xD800-0xDFFF lie below the limit but name no character either: a
+// browser shows a replacement character for them, as it does for a number above the limit.
+constexpr bool IsCharacterCode(uint32_t code) {
+  return code != 0 && code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The value of a byte from kDecimalDigits or kHexDigits.
+constexpr uint32_t DigitValue(unsigned char c) {
+  if (c <= '9') return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+}
+
 // Returns the first index from `from` whose byte is not in the set, never past length unless
 // `from` already is.
 int SkipOver(const char* line, int length, int from, const ByteSet& bytes) {
@@ -85,6 +101,31 @@
 
 // Also true past the line's end, since At reads there as NUL.
 bool IsLineEnd(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// The number that the digits form; no digits give 0. Stops with kMaxCodePoint + 1 once the number
+// passes kMaxCodePoint, so that a long run of digits cannot wrap around to a valid code.
+uint32_t ParseCode(std::string_view digits, uint32_t base) {
+  uint32_t code = 0;
+  for (const char c : digits) {
+    code = code * base + DigitValue(static_cast<unsigned char>(c));
+    if (code > kMaxCodePoint) return kMaxCodePoint + 1;
+  }
+  return code;
+}
+
+// The length of the numeric reference that text starts with, counting '&' and ';', or 0 if there
+// is none. "&#;" and "&#x;" have no digits, so their code is 0 and they are refused like "&#0;".
+int NumericReferenceLength(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  auto at = [&](int i) { return i < size ? text[static_cast<size_t>(i)] : '\0'; };
+  if (at(0) != '&' || at(1) != '#') return 0;
+  const bool hex = at(2) == 'x' || at(2) == 'X';
+  const int first = hex ? 3 : 2;
+  const int end = SkipOver(text.data(), size, first, hex ? kHexDigits : kDecimalDigits);
+  if (at(end) != ';') return 0;
+  const std::string_view digits = text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+  return IsCharacterCode(ParseCode(digits, hex ? 16 : 10)) ? end + 1 : 0;
+}
 
 }  // namespace
 
@@ -384,9 +425,10 @@
   }
 }
 
-// From the '#' of "&#": an 'x' or 'X' and hexadecimal digits, or decimal digits.
+// Moves over a "&#" that starts no valid reference, from its '#': an 'x' or 'X' and hexadecimal
+// digits, or decimal digits. The callers make it text; a ';' behind it is left to the next token.
 void THTMLHighlighter::SkipNumericReference() {
-  // An 'x' or 'X' is taken even when no hexadecimal digit follows it.
+  // An 'x' or 'X' is taken even when no hexadecimal digit follows it, as in "&#x;".
   ++run_;
   if (At(run_) == 'x' || At(run_) == 'X')
     run_ = SkipOver(line_, lineLength_, run_ + 1, kHexDigits);
@@ -415,15 +457,14 @@
   if (!entity.empty() && Rest().starts_with(entity)) {
     tokenKind_ = tkAmpersand;
     run_ += static_cast<int>(entity.size());
+  } else if (const int length = NumericReferenceLength(Rest()); length > 0) {
+    tokenKind_ = tkAmpersand;
+    run_ += length;
   } else if (At(run_ + 1) == '#') {
+    // TextProc keeps such a "&#" in its text, so only a range set from outside leads here.
+    tokenKind_ = tkText;
     ++run_;
     SkipNumericReference();
-    if (At(run_) == ';') {
-      ++run_;
-      tokenKind_ = tkAmpersand;
-    } else {
-      tokenKind_ = tkText;
-    }
   } else {
     tokenKind_ = tkText;
     ++run_;
@@ -445,17 +486,17 @@
     run_ = SkipOver(line_, lineLength_, run_, kTextBytes);
     // Any other stop (a control byte, '<' or the line's end) ends the text token there.
     if (At(run_) != '&') return;
-    // "&#" with digits and ';' rewinds to the '&' and switches to rsEntity, so the reference
-    // becomes a token of its own; without ';' the digits stay in this text token. If the '&' was
-    // the first byte, the text token is empty and the next call gives the reference.
+    // A valid numeric reference ends the text before its '&' and switches to rsEntity, so the
+    // reference becomes a token of its own. If the '&' was the first byte, the text token is empty
+    // and the next call gives the reference. Any other "&#" stays in this text token together with
+    // the digits after it, and the token ends there.
     if (At(run_ + 1) == '#') {
       entityIndex_ = -1;
-      const int ampersand = run_;
-      ++run_;
-      SkipNumericReference();
-      if (At(run_) == ';') {
-        run_ = ampersand;
+      if (NumericReferenceLength(Rest()) > 0) {
         range_ = rsEntity;
+      } else {
+        ++run_;
+        SkipNumericReference();
       }
       return;
     }
